The bow timing tests check that Escape drops a proposed time in the main window, but not that the finish strip and the loupe let go of it as well. They also leave unchecked whether a lane whose proposal another lane's key discards stays without a time and working, and whether a press without B, on the main picture or in the loupe, proposes nothing. Please cover these cases. A stale marker or a time stored from a discarded mark would mislead the operator, and today these tests would not notice it. Existing checks must stay.

The bow tests concentrate on the path where a mark becomes a lane's time. The opposite outcome, where a mark is dropped or never made, is only partly covered. In the first test, Escape is followed by checks that `Bow_Proposal()` is empty, that `Lbl_bow_proposal` is hidden and that lane `a` has no real time. The comment on the second test only promises that the strip and the loupe let go when the lane's key stores the time. A bug that left the strip's marker standing after Escape would therefore pass that test.

The second gap concerns lane `b`. Its proposal is discarded when another lane's key is pressed, and the closing loop of the first test looks at the result rows of that other lane. I want a direct statement that `b` itself ends up with neither a time nor a working. `Race_Session` documents that another lane's command discards the offer, so this expectation follows from the program's own contract.

The third gap is B itself. The `mark` lambda always sends `Key_Press` for `Qt::Key_B` before the press and `Key_Release` after it, and the loupe sequence does the same on `loupe->canvas`. If the program marked a bow on a press without B, both sequences would look exactly as they do now. A negative case is needed to show that B matters.

I extend the existing tests instead of writing a separate one. Both already build a demo heat and reach the field before the crossing, and a new test would repeat that setup to add a handful of checks. Giving `mark` a `b_held` parameter that defaults to true leaves the present calls as they are, and `mark(b, false)` performs the same press at the same point without the key. The loupe gets a similar `click` lambda, where the argument is always given.

The condition for "this lane has a time" is now needed in both tests, so it belongs in the fixture. `Bow_Window` is an alias of `Main_Window_Test`, which has no room for a member, so I make it a derived class with `Has_Time`. That function keeps the present condition: `Is_Real_Time` must hold and the value must not be 0. A stored 0 gives false, because 0 is below the real-time limit but means no result. A value of 61230 gives true, and the DSQ code 100000001 gives false because it is not below 10000000. The old expression gives the same three answers, so the Escape check is not loosened.

I place the press without B at the end of the first test, on lane `b`. By then `b` has lost its proposal and should be untimed, so the check that nothing is stored means something. Lane `a` would be a poor choice, because its digit key has already given it a time. The end is also the cautious place: whatever else a plain press does to the picture, such as a zoom, no later step of that test depends on it. `mark` moves to the right field itself, so the field left by the other lane's timing does not matter.

In the loupe, the click position must be computed for every click. At present `in_loupe` is computed once, which is enough for a single mark. With three clicks, a fixed widget point would be wrong if the loupe's origin moved in between. For example, with factor 4 and origin (100, 200), the picture point (160, 260) maps to (240, 240), while an origin of (104, 200) maps it to (224, 240). Calling `To_Loupe` inside `click` keeps the aim on the same picture point in either case.

Before Escape, the second test has to prove that there is something to let go of. I therefore check that the strip's `proposal_ms` is set and that the loupe's `Lbl_proposal` has text, and only then send the key. Under the present lines, a strip that kept its `proposal_ms` after Escape would go unnoticed. Under the new ones, `expect_nothing_proposed` fails on it. The same lambda serves the click without B, so both cases are held to the same three conditions.

After the Escape round, the test marks the bow once more and continues into the existing `ASSERT_TRUE(w->Bow_Proposal())` with its diagnostic text. The storing path thus keeps its checks, and it also shows that a dropped mark does not block a new one. The first test already marks lane `a` again after Escape, so this repeats a sequence the program is known to support, now with the loupe as the source.

I leave out one tempting case, a press made just after B has been released. The main window has a `Timer_keyb_event`, and key state may depend on it, so the result immediately after the release would have to be checked first. A press with no B sent for it in the loupe test, and one long after the last release in the main test, probably do not depend on that timer. The comment above the second test also has to change, since it now covers Escape and the click without B.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using Bow_Window = qmtest::Main_Window_Test;
+class Bow_Window : public qmtest::Main_Window_Test {
+ protected:
+  // Whether the file holds a time for the lane: no status, and not the 0 of
+  // a lane without a result.
+  bool Has_Time(int lane) const {
+    const int32_t t = Result_Of(lane);
+    return qm::Is_Real_Time(t) && t != 0;
+  }
+};
 
 TEST_F(Bow_Window, BowMarkProposesTimeThatTheLanesKeyStoresAndEscapeDrops) {
   qm::Demo_Options o;
@@ -34,15 +42,15 @@
     while (Field() < field) Key(Qt::Key_Right);
     while (Field() > field) Key(Qt::Key_Left);
   };
-  auto mark = [&](const qm::Demo_Lane_Truth& l) {
+  auto mark = [&](const qm::Demo_Lane_Truth& l, bool b_held = true) {
     go_to(l.field - 1);
     const qm::Demo_Bow_Point& bow = l.bow[4];  // the field before the crossing
     ASSERT_EQ(bow.field, l.field - 1);
     const QPoint at(static_cast<int>(std::lround(bow.x)), static_cast<int>(bow.y));
-    qmtest::Key_Press(w->Slider_play, Qt::Key_B);
+    if (b_held) qmtest::Key_Press(w->Slider_play, Qt::Key_B);
     Press(Qt::LeftButton, at);
     Release(at);
-    qmtest::Key_Release(w->Slider_play, Qt::Key_B);
+    if (b_held) qmtest::Key_Release(w->Slider_play, Qt::Key_B);
   };
   auto digit = [](int lane) { return static_cast<Qt::Key>(Qt::Key_0 + lane); };
 
@@ -57,7 +65,8 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(w->Bow_Proposal());
   EXPECT_FALSE(w->Lbl_bow_proposal->isVisible());
-  EXPECT_FALSE(qm::Is_Real_Time(Result_Of(a.lane)) && Result_Of(a.lane) != 0);
+  EXPECT_FALSE(Has_Time(a.lane));
+  EXPECT_FALSE(w->core.session.Working_Of_Lane(static_cast<int16_t>(a.lane)));
 
   // Marked again and taken by the lane's digit key: the proposal, not the
   // field on show, is the lane's time, marked "i" in the results.
@@ -86,11 +95,20 @@
       EXPECT_FALSE(results->Lbl_result_time[r]->text().contains(QStringLiteral("<small>")));
     }
   }
+
+  // The lane whose proposal was dropped has neither a time nor a working, and
+  // a press on its bow without B proposes nothing.
+  EXPECT_FALSE(Has_Time(b.lane));
+  EXPECT_FALSE(w->core.session.Working_Of_Lane(static_cast<int16_t>(b.lane)));
+  mark(b, false);
+  EXPECT_FALSE(w->Bow_Proposal());
+  EXPECT_FALSE(Has_Time(b.lane));
   Expect_No_Reports();
 }
 
-// The loupe and the strip take part: B + press in the loupe proposes, the
-// strip marks the proposed instant, the lane's key stores it and both let go.
+// The loupe and the strip take part: B + press in the loupe proposes (a click
+// without B does not), the strip marks the proposed instant, and both let go
+// when Escape drops it and when the lane's key stores it.
 TEST_F(Bow_Window, LoupeMarkIsProposedOnTheStripAndStoredByTheLanesKey) {
   qm::Demo_Options o;
   o.lanes = 3;
@@ -117,10 +135,33 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(over), w->Picture_large->mapToGlobal(QPointF(over)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w->Picture_large, &move);
-  const QPoint in_loupe = loupe->Geometry().To_Loupe(QPointF(over)).toPoint();
-  qmtest::Key_Press(loupe->canvas, Qt::Key_B);
-  qmtest::Mouse_Click(loupe->canvas, Qt::LeftButton, in_loupe);
-  qmtest::Key_Release(loupe->canvas, Qt::Key_B);
+  auto click = [&](bool b_held) {
+    const QPoint in_loupe = loupe->Geometry().To_Loupe(QPointF(over)).toPoint();
+    if (b_held) qmtest::Key_Press(loupe->canvas, Qt::Key_B);
+    qmtest::Mouse_Click(loupe->canvas, Qt::LeftButton, in_loupe);
+    if (b_held) qmtest::Key_Release(loupe->canvas, Qt::Key_B);
+  };
+  auto expect_nothing_proposed = [&] {
+    EXPECT_FALSE(w->Bow_Proposal());
+    EXPECT_FALSE(w->finish_strip->View()->proposal_ms);
+    EXPECT_TRUE(loupe->Lbl_proposal->text().isEmpty());
+  };
+
+  // Clicked without B: no proposal in any of the windows.
+  click(false);
+  expect_nothing_proposed();
+
+  // Marked, then dropped with Escape: the strip and the loupe let go too.
+  click(true);
+  ASSERT_TRUE(w->Bow_Proposal());
+  EXPECT_TRUE(w->finish_strip->View()->proposal_ms);
+  EXPECT_FALSE(loupe->Lbl_proposal->text().isEmpty());
+  Key(Qt::Key_Escape);
+  expect_nothing_proposed();
+  EXPECT_FALSE(Has_Time(a.lane));
+
+  // Marked again, for the lane's key to take.
+  click(true);
 
   ASSERT_TRUE(w->Bow_Proposal()) << (w->Lbl_bow_proposal ? w->Lbl_bow_proposal->text().toStdString()
                                                          : "");
